In the sounder offset dialog, the recommended offset is a bare figure. Nothing tells the user how far it is from the offset already stored, so they must subtract one signed value from another before deciding whether saving is worthwhile. When tool tips are turned on, resting the pointer on the recommended value should give the signed change from the stored offset, in the dialog's unit and in French or English. It should say so when the two are the same to the hundredth, or when no offset has been saved yet. Without a recommended value there should be no tip.

`showTrueDepth` computes `m_pending` as the true depth minus the measured depth, writes it on `m_recommendedLabel` with its sign, and enables Save. That is all the user gets about the figure. The value that Save replaces is the one `storedOffset()` returns, and nothing in this function relates the two. With signed offsets the subtraction is easy to get wrong, and its result is what tells the user whether saving is worth it.

I want the dialog to do that subtraction. A tool tip on the recommended value suits this better than a new label, because the window has a fixed layout in twips and another row would mean moving frames. Rewriting the value text itself is worse: `m_recommendedLabel` should keep showing just the offset that Save stores, and tests probably read that label. The tip leaves the label's text alone.

Tips already have a convention in `retranslate`: each button gets its text when `toolTipsOn` is set and an empty `QString` otherwise, so that an earlier tip does not linger. The new tip follows the same rule. It differs from the button tips in that it depends on a value as well as on the language. It therefore has to be set in `showTrueDepth`, which recomputes the offset, and again in `retranslate`, so that a change of language or of the tips setting reaches it without waiting for the bar to move.

Since two places need the same wording, I put it in one function beside `unitIndex` in the file's own namespace. A private member would need a declaration in the header, and the function needs nothing from the dialog except four values: the pending offset, the stored offset, the unit factor and the language. Passing these instead of the `AppState` also fits the program's rule about where windows may read its state, and keeps the decision about `toolTipsOn` with the callers, where it is already made.

Three cases need different sentences. If the stored value is `kOffsetNotSet`, it is a marker and not a depth, so subtracting it would produce a meaningless number; the tip says that no offset has been saved yet. If the change comes to zero hundredths in the display unit, the tip says that the offset is the same as the one in use. Otherwise it gives the signed change through `OffsetValueText`, the same function that formats the recommended value, so the decimal separator and the unit suffix match.

The middle case is not only a matter of wording. Take metres, a stored offset of 0.4, a measured depth of 3.2 and the bar at 360. The true depth is 3.6, but 3.2 held as a `float` is slightly above 3.2, so `m_pending` lands a few hundred-millionths below the stored 0.4. `OffsetValueText` takes its sign from the value before rounding, so formatting that difference would give "- 0.00 m" in English, which looks like a change and is none. Testing `ShownSignedHundredths` for zero first turns it into "Same as the Offset used by the Software".

With the same stored offset and depth but the bar at 355, the recommended offset is 0.35 m. Today the label shows "+ 0.35 m" and has no tip. With the new code the label still shows "+ 0.35 m", and the tip reads "Change from the Offset used by the Software : - 0.05 m", or in French "Écart avec l'offset actuellement retenu : - 0,05 m". The change is taken from the exact values and not from their rounded texts, so it can occasionally differ by one hundredth from a subtraction of the two displayed figures. I prefer that, because it describes what Save will really store.

When `m_depth` is empty, `showTrueDepth` shows the no-value text, disables Save and resets `m_pending`. The tip has to be emptied on that path too, or the label would show no value while still describing an earlier change. In `retranslate` the test on `m_pending` gives the same result, and it also covers a call made before any reading, when there is no pending offset to dereference.

The sentences hold a `%1` for the amount, so each language can place it where it belongs, and they go next to the other tips as `TextPair` constants. The summary at the top of the file describes what the dialog does with the pending offset, so it gains a sentence about the tip. One thing to check on screen is the tip's colours at night, since the label has its own style sheet and Qt may carry that into the tip.

A test should pin the three sentences in both languages: a change with its sign, the 360 case above, and a stored offset left at `kOffsetNotSet`. It should also check that the tip is empty without a depth and with `toolTipsOn` off, and that calling `retranslate` after switching the language rewrites it. Running the signed case for both kinds and in feet would confirm that the right preference and unit are used. The label's text, the Save button's state and the stored offset should come out as they do now.

@@ -5,8 +5,9 @@
  * recommended offset is the true depth minus the measured depth. `readAtOpening` seeds the true
  * depth from the first reading, `readSounder` only refreshes the readings, and each bar move goes
  * through `update` to `showTrueDepth`, which recomputes the pending offset and enables Save only
- * while a depth is held. Save writes that offset into the preferences field of the kind and saves
- * the settings.
+ * while a depth is held. The tip of the recommended offset tells how far that offset is from the
+ * stored one. Save writes the pending offset into the preferences field of the kind and saves the
+ * settings.
  */
 #include "observations/sounder_offset_dialog.h"
 
@@ -73,6 +74,14 @@
 constexpr TextPair kCancelTip = {
     "Cliquez ici pour fermer la fenêtre sans modifier l'offset enregistré",
     "Click here to close the window"};
+// The tips of the recommended offset: its change from the stored offset (%1, signed and with its
+// unit), no change to the hundredth shown, and no stored offset to compare it with.
+constexpr TextPair kChangeTip = {"Écart avec l'offset actuellement retenu : %1",
+                                 "Change from the Offset used by the Software : %1"};
+constexpr TextPair kSameOffsetTip = {"Identique à l'offset actuellement retenu",
+                                     "Same as the Offset used by the Software"};
+constexpr TextPair kFirstOffsetTip = {"Aucun offset n'est encore enregistré",
+                                      "No Offset has been saved yet"};
 constexpr TextPair kNoDataTitle = {"Réglage de l'offset du sondeur",
                                    "Echo-Sounder Offset Management"};
 constexpr TextPair kNoData = {
@@ -93,6 +102,24 @@
         break;
     }
     return 0;
+}
+
+// The tip of the recommended offset `pending`, compared with the `stored` one (both in metres), in
+// the unit of `factor`.
+QString recommendedTip(float pending, float stored, float factor, Language language) {
+    // `kOffsetNotSet` is a mark, not an offset: nothing can be subtracted from it.
+    if (stored == kOffsetNotSet) {
+        return kFirstOffsetTip.in(language);
+    }
+    const float change = pending - stored;
+    // Two offsets equal to the hundredth may still differ by a rounding error of the readings,
+    // which would be written as a change of "- 0,00 m".
+    if (ShownSignedHundredths(change, factor) == 0) {
+        return kSameOffsetTip.in(language);
+    }
+    const QString text = kChangeTip.in(language);
+    return text.arg(
+        QString::fromUtf8(OffsetValueText(change, factor, true, language).c_str()));
 }
 
 } // namespace sounder_offset_dialog
@@ -234,6 +261,11 @@
     m_readButton->setToolTip(on ? sounder_offset_dialog::kReadTip.in(language) : QString());
     m_saveButton->setToolTip(on ? sounder_offset_dialog::kSaveTip.in(language) : QString());
     m_cancelButton->setToolTip(on ? sounder_offset_dialog::kCancelTip.in(language) : QString());
+    // This tip also depends on the pending offset: `showTrueDepth` sets it again at each change.
+    m_recommendedLabel->setToolTip(on && m_pending
+                                       ? sounder_offset_dialog::recommendedTip(
+                                             *m_pending, storedOffset(), unit(), language)
+                                       : QString());
 }
 
 void SounderOffsetDialog::applyColours() {
@@ -346,6 +378,7 @@
     // Save disabled.
     if (!m_depth) {
         setNoValue(m_recommendedLabel);
+        m_recommendedLabel->setToolTip(QString());
         m_saveButton->setEnabled(false);
         m_pending.reset();
         return;
@@ -354,6 +387,10 @@
     m_pending = static_cast<float>(m_trueDepth - *m_depth);
     setValue(m_recommendedLabel,
              QString::fromUtf8(OffsetValueText(*m_pending, unit(), true, language).c_str()));
+    m_recommendedLabel->setToolTip(m_state.preferences.toolTipsOn
+                                       ? sounder_offset_dialog::recommendedTip(
+                                             *m_pending, storedOffset(), unit(), language)
+                                       : QString());
     m_saveButton->setEnabled(true);
 }
 
